The editor benchmark always loads a description of about 50 KB, so it cannot show how opening and typing slow down as descriptions grow. Let the size be chosen on the command line in kilobytes, from 1 to 10240, with today's size and wording as the default.

The benchmark takes `rounds` from `argv[1]`, but the size of the content is fixed: `main` calls `description(50 * 1024)`, and the label of the open measurement repeats the 50 as literal text. The editor reports the Delta JSON of the document on every change, so the cost of a keystroke probably grows with the document. One fixed size gives one point on that curve, and seeing another means changing the source and rebuilding.

I want a second positional argument, `kilobytes`, beside `rounds`. Running a built-in series of sizes is the other obvious way, but it would lengthen every run and change the default output. A positional argument matches how `rounds` already works, and it is read in the same manner: `atoi` with a lower bound of 1. I also need an upper bound, because the value is multiplied by 1024 as an `int` and a careless number would overflow. `std::clamp` with 10240 keeps the product far below that limit, and `<algorithm>` is already included.

Today `bench-editor 20 400` still builds from `description(51200)` and prints "open a 50 KB description in the editor". With the new argument it builds from `description(409600)` and the label says 400 KB. `bench-editor 20 abc` gives 0 from `atoi`, which becomes 1, so the description aims at 1024 bytes and the label says 1 KB. Because the label is made from the clamped value, an out-of-range request is visible in the output. Without the second argument, the size and the label are what they are now.

The usage comment has to change too, since it names 50 KB as the only size. I leave the targets alone: 16 ms is one frame whatever the document holds, and 100 ms for opening remains a useful yardstick, so SLOW on a very large description is a legitimate answer. A check should pin down the default label, a chosen size, and both ends of the range.

@@ -1,8 +1,10 @@
-// Loads a formatted description of about 50 KB (paragraphs with bold and links, headings, bulleted
-// and checked lists, code blocks) into the rich-text editor and prints what one keystroke costs,
-// from the key event to the Delta JSON handed to the change callback: median and worst of the
-// rounds, against the 16 ms of one frame. Also the time to open the description in the editor.
-//   bench-editor [rounds]
+// Loads a formatted description (paragraphs with bold and links, headings, bulleted and checked
+// lists, code blocks) into the rich-text editor and prints what one keystroke costs, from the key
+// event to the Delta JSON handed to the change callback: median and worst of the rounds, against
+// the 16 ms of one frame. Also the time to open the description in the editor.
+//   bench-editor [rounds] [kilobytes]
+// The description holds about `kilobytes` KB of text (1 to 10240, 50 by default). The targets are
+// the same for every size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -69,7 +71,9 @@
     QApplication app(argc, argv);
     // Defaults to 40 rounds, with at least 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const QString content = description(50 * 1024);
+    // Defaults to 50 KB. The upper bound keeps the size in bytes well inside an int.
+    const int kilobytes = argc > 2 ? std::clamp(atoi(argv[2]), 1, 10 * 1024) : 50;
+    const QString content = description(kilobytes * 1024);
     std::printf("description: %lld bytes of Delta JSON\n", static_cast<long long>(content.toUtf8().size()));
 
     std::vector<double> opens;
@@ -88,7 +92,8 @@
         QCoreApplication::processEvents();
         opens.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("open a 50 KB description in the editor", opens, 100);
+    const std::string openLabel = "open a " + std::to_string(kilobytes) + " KB description in the editor";
+    report(openLabel.c_str(), opens, 100);
 
     QTextEdit *area = editor->textArea();
     area->setFocus();
